The scripted player is meant to flap every half second, but its flaps are counted in frames, so the interval only holds at 60 frames per second. On a faster or slower display the bird gets a different rhythm, and runs are not comparable. Flaps should come about half a second apart at ordinary frame rates, still held for a few frames and released between flaps. The title press should stay as it is.

From frame 60 on, `scriptedPress` decides whether the button is down with `(frame - 60) % 30 < 3`. That expression knows only the frame number, so the distance between flaps is 30 frames, whatever time those frames take. It amounts to half a second at 60 frames per second only. At 144 frames per second the flaps come about 208 ms apart, and at 30 frames per second they come a full second apart. If the game moves the bird by elapsed time, which is probable but worth checking, the same script plays quite differently on each display.

The interval therefore has to come from a clock, while the hold should stay in frames. A press of 3 frames is there so that a per-frame sample of the button sees it, and a hold measured in milliseconds could fall between two samples on a slow machine. `report` already reads `CLOCK_MONOTONIC` and converts it to nanoseconds, so I move that into `monotonicNs` and use it in both places. The reported line keeps its format, and its time is still read after the descriptor check.

The flap state goes into a small function, `flapHeld`, which remembers the frame where the latest flap began and the time when the next one is due. I advance the due time by the interval instead of restarting it from the current time. Otherwise, the lateness of each flap, up to about a frame, would add up over a run. If the due time is still in the past after that step, it is set to half a second from now, so a long stall does not cause a burst of overdue flaps. The same rule covers the first flap, because the due time starts at zero. A shorter stall can still bring the next flap a little closer to the late one.

Very low frame rates need one more condition. At 4 frames per second, half a second is only 2 frames, so a new flap would begin before the 3-frame hold ends and the button would never go up. I therefore let a flap begin only when more than 3 frames have passed since the last one began, which leaves at least one released frame. At that rate, flaps begin at frames 60 and 64, one second apart. At 144 frames per second the second flap begins about 72 frames after the first, and at 30 about 15 frames after.

The cost is that flap frames are no longer identical from run to run: at 60 frames per second a flap may land one frame later than before. A test should not pin exact frame numbers after frame 60. It should check that flap starts average half a second apart at two different frame rates, that a release separates them, and that the press in frames 20 to 22 is unchanged.

@@ -31,15 +31,20 @@
     return value ? atol(value) : fallback;
 }
 
+static long long monotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 static void report(long frame)
 {
     long fd = envNumber("PLENKO_PROBE_FD", -1);
     if (fd < 0)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
-    int length = snprintf(line, sizeof line, "%ld %lld\n", frame, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    int length = snprintf(line, sizeof line, "%ld %lld\n", frame, monotonicNs());
     if (write((int)fd, line, (size_t)length) < 0)
         _exit(3);
 }
@@ -60,9 +65,29 @@
     }
 }
 
+#define FLAP_INTERVAL_NS 500000000LL
+#define FLAP_HOLD_FRAMES 3
+
+/* Whether a flap holds the button in this frame. Flaps are spaced by the
+ * clock, not by frames, so the rhythm does not follow the frame rate; at
+ * least one released frame lies between two flaps, however slow the frames. */
+static int flapHeld(long frame)
+{
+    static long started;       /* frame in which the latest flap began */
+    static long long nextFlap; /* time at which the next one is due */
+    long long now = monotonicNs();
+    if (frame - started > FLAP_HOLD_FRAMES && now >= nextFlap) {
+        started = frame;
+        nextFlap += FLAP_INTERVAL_NS;
+        if (nextFlap <= now) /* the first flap, or a long stall */
+            nextFlap = now + FLAP_INTERVAL_NS;
+    }
+    return frame - started < FLAP_HOLD_FRAMES;
+}
+
 /* Frames 20-22: press the title's "new" button (window pixels, y down); the
  * cursor stays on it until frame 30, for a button acts on a release inside
- * it. From frame 60 on: a flap every 30 frames, held for 3 frames. */
+ * it. From frame 60 on: a flap every half second, see flapHeld. */
 static int scriptedPress(long frame, double* x, double* y)
 {
     *x = 180.0;
@@ -71,7 +96,7 @@
         return frame >= 20 && frame < 23;
     }
     *y = 320.0;
-    return frame >= 60 && (frame - 60) % 30 < 3;
+    return frame >= 60 && flapHeld(frame);
 }
 
 void glfwGetCursorPos(GLFWwindow* window, double* x, double* y)
